When `Region::decode` refuses a region text, its reason does not say enough to find the fault. A bad coordinate is quoted without its position, which is no help in a long polygon or when the number is empty. A bad mask number does not say why it is refused, and `poly:1,2,3,4` is told that 4 numbers are fine.

The reasons should give the position and meaning of a faulty number where there are several, the range it leaves, the missing mask header numbers, and the count that a prefix requires. What is accepted must not change, and present wording should stay at the front.

The reasons that `decode` produces today identify a faulty number only by quoting it. For a rectangle or polygon the message is "region number", then `excerpt(pieces[i])`, then "is not a number" or "is out of range". The loop index `i` is known at that point, but it does not reach the message. Somebody who reads the reason has to search the region text for the quoted piece.

That search fails in the most ordinary case, which is a doubled comma. Take the text `10,20,,40`. It has four pieces, and the third one is empty. The present reason quotes an empty text and says that it is not a number, so there is nothing to search for. A polygon with dozens of points has a similar problem when the same bad token occurs more than once.

Masks have a second gap. `parseInteger` joins four different failures in one condition: the text is no number, it has a fraction, it lies below the minimum or it lies above the maximum. All of them return false without a distinction, and `decodeMask` can only say "bad header number" or "bad run length". A run of 2.5 and a run of -5 therefore read alike, although they probably come from different mistakes in the sender.

The count message is the one that actually misleads. For `poly:1,2,3,4`, `count` is 4, so `found` is `TRAX_REGION_RECTANGLE` while `wanted` is the polygon kind, and the text is refused. The reason then says that 1, 4 or an even number of at least 6 is expected, and 4 is in that list. The true cause is that the prefix restricts the count, and the message does not mention this.

I put the position into one helper, `placeOf`, which takes the kind, the index and the count. It returns text such as " (number 3 of 4, width)". The number is counted from 1, because a person counts pieces that way, and the role follows from the kind. Rectangles and mask headers share the names x, y, width and height. Polygon numbers become the x or y of a numbered point, and mask numbers after the fourth become numbered runs.

A byte offset into the text would be an alternative. The pieces are views, so an offset could be computed from their addresses. I prefer the ordinal number, because a sender builds the region as a list of values and not as a string of bytes. The index is also already at hand in each loop, so no further bookkeeping is needed.

For the mask reasons I let `parseInteger` report which of its tests failed, through an extra `reason` parameter. A separate function that examines the text again after a failure would leave `parseInteger` as it is, but the same tests would then stand in two places and could drift apart. The function sits beside `decodeMask` among this file's helpers, so I can change its signature and adapt the two calls without affecting anyone else.

Splitting the condition must not change what is accepted. The tests keep their order: first the parse, then the comparison with `std::floor`, then the limits. A NaN differs from itself, so it fails the floor comparison and is reported as not a whole number. An infinity equals its own floor, passes that test and fails the limits, so it is reported with the permitted range. `value` is still assigned only after all tests have passed.

With `10,20,,40` the new reason keeps its present words and then adds " (number 3 of 4, width)". With `mask:0,0,4,3,2,-5` the present reason is "mask region: bad run length" and the quoted -5. The new one continues with " (number 6 of 6, run 2): outside 0 to 4294967295". The upper limit in it is the maximum of `uint32_t`, which is the same limit that the call already passes.

When runs cover too much, the message already gives the box, but not which run goes over. For `mask:0,0,4,3,2,14` the first run brings `covered` to 2 and the second brings it to 16, while `area` is 12. The new reason ends with " (number 6 of 6, run 2): sum 16, area 12". The check happens after each run, so the sum covers the runs up to the one named and not the runs behind it.

A mask with fewer than four numbers needs a different treatment, because there is no faulty piece to point at. Here I list the header names that are absent, so `mask:5,6` ends with "(missing: width, height)". An empty body is a special case: it splits into one empty piece, and counting that piece would leave x out of the list. I therefore treat an empty body as no numbers given, and all four names appear.

For the count message I keep the general sentence and add the rule of the prefix when `wanted` is set. `poly:1,2,3,4` then ends with "; poly: takes an even number of at least 6". `wanted` is nonzero only after a prefix has been recognised, so `colon` is a valid position in `text` and the prefix can be taken from there. A text without a prefix gets exactly the message that it gets now.

A single number is the one kind where a position says nothing, so `placeOf` returns an empty text for it. A lone malformed code keeps its present reason. A lone number out of range still gains the limits, since the range is useful there too. In every message the existing words stay in front. Code that looks for those words still finds them, but an exact comparison of a whole reason would notice the difference, and that should be checked in the existing tests.

`tests/trax/test_region.cpp` already expects false from `decode` for its bad inputs, and those expectations should hold as they are. New cases should pin the end of the reason for an empty rectangle number, a bad y in a later polygon point, a fractional and a negative run, an overfull mask, `mask:` alone, and each prefix with a wrong count. A mask number of `nan` and one of `inf` are worth a case each, because they fail different tests in `parseInteger`.

@@ -34,14 +34,65 @@
     }
 }
 
-bool parseInteger(std::string_view text, long long minimum, long long maximum, long long& value)
-{
-    // The number passes through double, which holds the limits used here exactly. NaN fails the
-    // floor comparison because it differs from itself, and an infinity fails the limits.
+// The four numbers that a rectangle and the header of a mask have in common, in text order.
+constexpr const char* boxRoles[] = {"x", "y", "width", "height"};
+
+// Where a number stands in the text of a region and what it means there, to follow a message about
+// that number. index counts from 0, the result from 1: index 2 of a rectangle gives
+// " (number 3 of 4, width)". A special region has a single number, so its place is left out.
+std::string placeOf(int kind, size_t index, size_t count)
+{
+    std::string role;
+    switch (kind) {
+    case TRAX_REGION_RECTANGLE:
+        role = boxRoles[index];
+        break;
+    case TRAX_REGION_POLYGON:
+        role = (index % 2 ? "y of point " : "x of point ") + std::to_string(index / 2 + 1);
+        break;
+    case TRAX_REGION_MASK:
+        role = index < 4 ? boxRoles[index] : "run " + std::to_string(index - 3);
+        break;
+    default:
+        return {};
+    }
+    return " (number " + std::to_string(index + 1) + " of " + std::to_string(count) + ", " + role + ")";
+}
+
+// How many numbers a kind without runs takes, worded for an error message.
+const char* countRule(int kind)
+{
+    switch (kind) {
+    case TRAX_REGION_SPECIAL: return "1";
+    case TRAX_REGION_RECTANGLE: return "4";
+    default: return "an even number of at least 6";
+    }
+}
+
+std::string outsideRange(long long minimum, long long maximum)
+{
+    return "outside " + std::to_string(minimum) + " to " + std::to_string(maximum);
+}
+
+// On failure value stays untouched and reason says which test the text did not pass.
+bool parseInteger(std::string_view text, long long minimum, long long maximum, long long& value,
+                  std::string& reason)
+{
+    // The number passes through double, which holds the limits used here exactly.
     double number = 0;
-    if (!parseNumber(text, number) || number != std::floor(number) || number < double(minimum) ||
-        number > double(maximum))
-        return false;
+    if (!parseNumber(text, number)) {
+        reason = "not a number";
+        return false;
+    }
+    // NaN is refused here because it differs from itself; an infinity passes and fails the limits.
+    if (number != std::floor(number)) {
+        reason = "not a whole number";
+        return false;
+    }
+    if (number < double(minimum) || number > double(maximum)) {
+        reason = outsideRange(minimum, maximum);
+        return false;
+    }
     value = static_cast<long long>(number);
     return true;
 }
@@ -52,14 +103,22 @@
 {
     const std::vector<std::string_view> pieces = splitCommas(body);
     if (pieces.size() < 4) {
-        error = "mask region needs x, y, width and height";
+        // An empty body still splits into one empty piece, which stands for no number at all.
+        const size_t given = body.empty() ? 0 : pieces.size();
+        error = "mask region needs x, y, width and height (missing: ";
+        for (size_t i = given; i < 4; ++i) {
+            error += boxRoles[i];
+            error += i < 3 ? ", " : ")";
+        }
         return false;
     }
     const long long limit = static_cast<long long>(TRAX_MAX_COORDINATE);
     long long header[4];
+    std::string reason;
     for (int i = 0; i < 4; ++i) {
-        if (!parseInteger(pieces[i], i < 2 ? -limit : 0, limit, header[i])) {
-            error = "mask region: bad header number " + excerpt(pieces[i]);
+        if (!parseInteger(pieces[i], i < 2 ? -limit : 0, limit, header[i], reason)) {
+            error = "mask region: bad header number " + excerpt(pieces[i]) +
+                    placeOf(TRAX_REGION_MASK, i, pieces.size()) + ": " + reason;
             return false;
         }
     }
@@ -74,8 +133,9 @@
     mask.runs.reserve(pieces.size() - 4);
     for (size_t i = 4; i < pieces.size(); ++i) {
         long long run = 0;
-        if (!parseInteger(pieces[i], 0, std::numeric_limits<uint32_t>::max(), run)) {
-            error = "mask region: bad run length " + excerpt(pieces[i]);
+        if (!parseInteger(pieces[i], 0, std::numeric_limits<uint32_t>::max(), run, reason)) {
+            error = "mask region: bad run length " + excerpt(pieces[i]) +
+                    placeOf(TRAX_REGION_MASK, i, pieces.size()) + ": " + reason;
             return false;
         }
         covered += run;
@@ -84,7 +144,8 @@
         // pixels as background.
         if (covered > area) {
             error = "mask region: runs cover more than its " + std::to_string(header[2]) + "x" +
-                    std::to_string(header[3]) + " box";
+                    std::to_string(header[3]) + " box" + placeOf(TRAX_REGION_MASK, i, pieces.size()) +
+                    ": sum " + std::to_string(covered) + ", area " + std::to_string(area);
             return false;
         }
         mask.runs.push_back(static_cast<uint32_t>(run));
@@ -340,13 +401,16 @@
     if (!found || (wanted && wanted != found)) {
         error = "region of " + std::to_string(count) + " numbers " + excerpt(text) +
                 " (expected 1, 4, or an even number of at least 6)";
+        // wanted is set only after a prefix was read, so colon is a position in text here.
+        if (wanted)
+            error += "; " + std::string(text.substr(0, colon + 1)) + " takes " + countRule(wanted);
         return false;
     }
     std::vector<double> values(count);
     bool hasNaN = false;
     for (size_t i = 0; i < count; ++i) {
         if (!parseNumber(pieces[i], values[i])) {
-            error = "region number " + excerpt(pieces[i]) + " is not a number";
+            error = "region number " + excerpt(pieces[i]) + " is not a number" + placeOf(found, i, count);
             return false;
         }
         // NaN is tested first because it would fail the range test below, which also refuses
@@ -355,7 +419,9 @@
         if (std::isnan(values[i])) {
             hasNaN = true;
         } else if (!(std::fabs(values[i]) <= TRAX_MAX_COORDINATE)) {
-            error = "region number " + excerpt(pieces[i]) + " is out of range";
+            const long long limit = static_cast<long long>(TRAX_MAX_COORDINATE);
+            error = "region number " + excerpt(pieces[i]) + " is out of range" +
+                    placeOf(found, i, count) + ": " + outsideRange(-limit, limit);
             return false;
         }
     }
